The accent codepoints are kept twice in this test, once for the C++ side and once inside the Python script, and a comment asks people to keep the two in step by hand. The vertical limits exist only in the script. Please keep codepoints and limits in one place. The checks per accent are also weak: a band line passes if it contains "True" anywhere, whichever accent it names, and the importer test accepts any nonzero glyph. Each band line should name its accent, and each imported accent should have outlines and the glyph index that fontTools finds.

The codepoints of the accents live in two places today. `kAccents` holds them as `int32_t` values for the importer test, and the script in `kCheckScript` has its own `accents` list with the same twelve numbers. The only link between the two is a comment which says that a change to one needs the same change to the other. A test that depends on such a comment can drift: someone edits one list, and the importer and fontTools are then asked about different accents.

The vertical limits have a similar problem. They stand as a conditional in the script, where 0x2DB and 0xB8 get -418 to 0 and the other accents get 1078 to 1434, and the comment above the script repeats those numbers in prose. The limits belong to an accent just as its codepoint does, so I want them in the same row. I therefore turn `kAccents` into an array of a small struct with `Codepoint`, `Low` and `High`, and I keep the order of the rows, because the script prints its band lines in that order.

The script then needs the table. `RunPython` already has a form that takes a vector of arguments and passes each one whole as a Python string, and the first test already uses it for the font path. I append three decimal numbers per accent after the path, and the script regroups them with slices of step three. A value such as -418 is harmless there, since the script reads `sys.argv` directly and has no option parser that could take the minus sign for a flag.

I also consider generating the script text in C++ with the list pasted in, and moving the list into Python and reading it back. Pasting makes a raw string that is now easy to read into something assembled from pieces. Reading it back makes the C++ side depend on a Python run before it knows which accents to ask for. Arguments keep the script constant and the table at compile time, so they are the simplest choice.

The second weakness is in how the band lines are judged. The loop over indices 4 to 15 only looks for the substring "True" in each line. The script prints the codepoint in every band line, but the test never reads it. If the line at index 4 were "band 0xb4 True" instead of "band 0x60 True", the present check would accept it. With the table available I can build the whole expected line, so index 4 must be exactly "band 0x60 True" and the swapped line fails.

To build that line, the C++ side must spell a codepoint the way Python's `hex` does: lowercase digits, a "0x" prefix and no leading zeros. A string stream with `std::hex` after a literal "0x" gives the same text, so 0x02C6 becomes "0x2c6" on both sides. The helper is also useful in failure messages. The importer loop now prints the codepoint in decimal, where 733 is much harder to recognise than 0x2dd.

The third weakness is in the importer test. For each accent it asks `GlyphByCodepoint` for a glyph and then only requires that the index is not 0. Suppose the font maps 0x2DD to glyph 4 and the importer returned glyph 5. The present lines pass, because 5 is not 0, and the counts of 13 glyphs and 12 characters would not notice either. A character map that is shifted by one or has two entries exchanged is a realistic importer fault, and this test is a natural place to catch it.

The right index should come from an independent reader and not from numbers typed into the test, because the glyph order is the business of the build that makes the font. So a second short script prints the codepoint and the glyph index that fontTools finds through its best cmap. In the example above its line is "0x2dd 4", while the importer side would compose "0x2dd 5", and the comparison fails with both texts in the message. fontTools reads the built file and the importer reads the embedded copy, but the test already expects the bytes of the two to be equal.

I could instead have added the index to the band lines of the first script and carried it over to the importer test. The tests would then depend on each other's output, or the importer test would have to run the whole check script and skip most of its lines. A separate script of a few lines costs one more Python start and keeps each test able to run alone. Both scripts take the same arguments, and the second one reads only every third value after the path.

The importer loop also says nothing about outlines today. An import that produced the right map but empty glyphs would pass it. The glyph container offers `MissingOutlines`, and the band check already requires more than zero contours for every accent in the file, so expecting it to be false is sound for a correct import. I infer from its name and the surrounding members that it is false for any glyph with an outline. I leave the limits out of the importer test, because measuring there would need a layer object whose conversions I would first have to check.

Some details need care. Indexing the output is only safe when the number of lines is known, so the importer test asserts that the index script prints one line per accent before the loop reads them. The loop over the band lines runs over the size of the table and starts at offset 4, which reaches index 15 for twelve accents, the same range as before. The nonzero check stays next to the stronger comparison, because it states on its own that no accent may fall back to the missing-glyph shape.

The literal counts stay as they are. The 13 glyphs and 12 characters in the importer test, and the 19 lines that the comment in the first test mentions, are statements about the font and should not follow the table silently. Adding an accent will therefore still mean updating those counts, and forgetting it gives a failure. What goes away is the silent case, in which the two lists disagree about which accents are meant. The comments that describe the duplicate list and repeat the limits have to change too, since both would become false or redundant.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/font_container.h"
 #include "fontdata/embedded_resources.h"
@@ -20,29 +24,56 @@
 
 // Checks one small font three ways: a Python script prints facts that the first test compares line
 // by line, an external tool judges the file, and the importer loads the copy embedded in the
-// program. The tests share only the file at kAccentsFont and these constants. The script's accents
-// list repeats these codepoints, so a change to one list needs the same change to the other.
-constexpr int32_t kAccents[] = {0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00A8, 0x02DA,
-                                0x02DB, 0x00B8, 0x02D8, 0x02C7, 0x02DD, 0x02D9};
+// program. The tests share the file at kAccentsFont and this table: every accent with the lowest
+// and the highest y its outline may reach, in font units. The scripts get the table as arguments.
+struct TAccent {
+  int32_t Codepoint;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0060, 1078, 1434}, {0x00B4, 1078, 1434}, {0x02C6, 1078, 1434},
+    {0x02DC, 1078, 1434}, {0x00A8, 1078, 1434}, {0x02DA, 1078, 1434},
+    {0x02DB, -418, 0},    {0x00B8, -418, 0},    {0x02D8, 1078, 1434},
+    {0x02C7, 1078, 1434}, {0x02DD, 1078, 1434}, {0x02D9, 1078, 1434},
+};
+
+// The codepoint as Python's hex() writes it.
+std::string Hex(int32_t aCodepoint) {
+  std::ostringstream text;
+  text << "0x" << std::hex << aCodepoint;
+  return text.str();
+}
+
+// The arguments of both scripts: the font file, then codepoint, low and high of every accent.
+std::vector<std::string> ScriptArguments() {
+  std::vector<std::string> arguments = {kAccentsFont.string()};
+  for (const TAccent& accent : kAccents) {
+    for (int32_t value : {accent.Codepoint, accent.Low, accent.High}) arguments.push_back(std::to_string(value));
+  }
+  return arguments;
+}
 
 // The test reads this output by line position, so the order of the prints matters. Platform 1
 // codes are Mac Roman bytes, decoded to Unicode before the comparison. Bounds are recalculated
-// from the outline instead of taken from the glyph header. Accents 0x2DB and 0xB8 must lie within
-// -418 to 0, the others within 1078 to 1434.
+// from the outline instead of taken from the glyph header, and must lie within the limits that
+// kAccents gives for the accent.
 constexpr char kCheckScript[] = R"(
 import sys
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
 glyf = font['glyf']
 print('glyphs', len(font.getGlyphOrder()), 'upem', font['head'].unitsPerEm)
-accents = [0x60, 0xB4, 0x2C6, 0x2DC, 0xA8, 0x2DA, 0x2DB, 0xB8, 0x2D8, 0x2C7, 0x2DD, 0x2D9]
+values = [int(v) for v in sys.argv[2:]]
+bands = list(zip(values[::3], values[1::3], values[2::3]))
+accents = [cp for cp, low, high in bands]
 for t in font['cmap'].tables:
     codes = [ord(bytes([c]).decode('mac_roman')) if t.platformID == 1 else c for c in t.cmap]
     print('cmap', t.platformID, t.platEncID, sorted(codes) == sorted(accents))
-for cp in accents:
+for cp, low, high in bands:
     g = glyf[font.getBestCmap()[cp]]
     g.recalcBounds(glyf)
-    low, high = (-418, 0) if cp in (0x2DB, 0xB8) else (1078, 1434)
     print('band', hex(cp), g.numberOfContours > 0 and low <= g.yMin and g.yMax <= high)
 names = {r.nameID: r.toUnicode() for r in font['name'].names if r.platformID == 3}
 print('family', names[1])
@@ -53,7 +84,7 @@
 
 TEST(AccentFont, FontToolsReadsThirteenGlyphsThreeCmapsAndTheBands) {
   std::string output;
-  ASSERT_EQ(testing::RunPython(kCheckScript, {kAccentsFont.string()}, output), 0) << output;
+  ASSERT_EQ(testing::RunPython(kCheckScript, ScriptArguments(), output), 0) << output;
   const std::vector<std::string> lines = testing::SplitLines(output);
   // A fourth cmap subtable would make 20 lines instead of 19 and stop the test here, before the
   // fixed indices below read the wrong lines.
@@ -62,7 +93,9 @@
   EXPECT_EQ(lines[1], "cmap 0 3 True");
   EXPECT_EQ(lines[2], "cmap 1 0 True");
   EXPECT_EQ(lines[3], "cmap 3 1 True");
-  for (size_t i = 4; i < 16; ++i) EXPECT_NE(lines[i].find("True"), std::string::npos) << lines[i];
+  for (size_t i = 0; i < std::size(kAccents); ++i) {
+    EXPECT_EQ(lines[4 + i], "band " + Hex(kAccents[i].Codepoint) + " True");
+  }
   EXPECT_EQ(lines[16], "family Glyphtide Accents");
   EXPECT_EQ(lines[17], "free True");
   EXPECT_EQ(lines[18], "notices True True True");
@@ -76,6 +109,16 @@
   // the test too.
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
+
+// Prints each accent's codepoint and the glyph index fontTools finds for it, one accent per line.
+constexpr char kGlyphIndexScript[] = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+cmap = font.getBestCmap()
+for cp in map(int, sys.argv[2::3]):
+    print(hex(cp), font.getGlyphID(cmap[cp]))
+)";
 
 TEST(AccentFont, EmbeddedInTheResourceGroupAndImportedWithTwelveCharacters) {
   TqvcResourceGroupInline group(u"qvcResourceGroupInline1");
@@ -97,11 +140,18 @@
   ASSERT_EQ(container.Count(), 13);
   EXPECT_EQ(container.GlobalMetrics().UnitsPerEm(), 2048);
   ASSERT_EQ(container.Characters().Count(), 12);
-  for (int32_t codepoint : kAccents) {
+  std::string output;
+  ASSERT_EQ(testing::RunPython(kGlyphIndexScript, ScriptArguments(), output), 0) << output;
+  const std::vector<std::string> lines = testing::SplitLines(output);
+  ASSERT_EQ(lines.size(), std::size(kAccents)) << output;
+  for (size_t i = 0; i < std::size(kAccents); ++i) {
+    const std::string accent = Hex(kAccents[i].Codepoint);
     TGlyphContainer* glyph = nullptr;
-    ASSERT_TRUE(container.GlyphByCodepoint(codepoint, glyph)) << codepoint;
+    ASSERT_TRUE(container.GlyphByCodepoint(kAccents[i].Codepoint, glyph)) << accent;
     // Glyph 0 is the missing-glyph shape, which accounts for 13 glyphs but 12 characters.
-    EXPECT_NE(glyph->GlyphIndex(), 0);
+    EXPECT_NE(glyph->GlyphIndex(), 0) << accent;
+    EXPECT_EQ(accent + " " + std::to_string(glyph->GlyphIndex()), lines[i]);
+    EXPECT_FALSE(glyph->MissingOutlines()) << accent;
   }
   EXPECT_EQ(testing::Show(container.GlobalMetrics().FontName().DefaultName()), "Glyphtide Accents");
 }
